The options dialog declares a setting for the silence time-out and one for desktop notifications, but neither appears on the display tab, and code that uses their members has no valid widget to work with. Users should be able to set both there.

The class TFOption declares sed_DatenTimeout, lbl_DatenTimeout and cb_Notify, but the display tab goes straight from cb_DataSelection to cb_Version and creates none of them. The three pointers have no initialiser in the class, so they hold indeterminate values after construction. The header says that the main window fills the dialog and reads it back. If it calls sed_DatenTimeout->setValue(30) today, that is undefined behaviour, and the user has no control for the time-out in any case. With the new lines the same call reaches a real spin box, which then shows 30.

The gap between the two existing check boxes is large enough for both settings. cb_DataSelection starts at 80 with a designed height of 17, so it ends at 97, and cb_Version starts at 160. A spin box at 104 with height 21 ends at 125, and a check box at 132 ends at 149, so no existing control has to move. I create the new widgets before cb_Version because Qt's default tab order follows creation order, and the focus should move down the page. The label and the check box go through PlaceText and CheckBox, so they can grow with a wider font. The spin box has a fixed size, and the label starts at 96, to the right of it.

The range needs a deliberate choice. A QSpinBox accepts 0 to 99 by default, so a time-out of 120 would silently become 99, and 0 would be allowed although it leaves no time for a frame to arrive. I set 1 to 3600 seconds. With that range 120 stays 120 and 0 becomes 1. The upper end also leaves plenty of room above the longest display interval, which is 60. It still has to be checked that the main window stores no time-out outside this range, because setValue would clamp it.

The spin box starts at 1 and cb_Notify starts unchecked until the caller sets them, so the dialog invents no preference of its own. A test should find the three controls by object name on tbs_Display, check both ends of the range, and confirm that 120 survives a round trip through the spin box. It should also check that the new rows do not overlap cb_DataSelection or cb_Version.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTabWidget>
 
 #include <algorithm>
@@ -78,6 +79,17 @@
                               96, 32, 79, 13);
     cb_DataSelection = CheckBox(tbs_Display, "cb_DataSelection",
                                 QStringLiteral("Nur \u00c4nderungen im Diagramm anzeigen"), 24, 80, 329);
+    // The time-out and the notification sit between the two older check boxes and are created in
+    // that order, so the Tab key moves down the page.
+    sed_DatenTimeout = Place(new QSpinBox(tbs_Display), "sed_DatenTimeout", 24, 104, 57, 21);
+    // In seconds. The default range of 0 to 99 would allow no waiting time at all and would cut
+    // longer time-outs off at 99; one hour is well above the longest display interval.
+    sed_DatenTimeout->setRange(1, 3600);
+    lbl_DatenTimeout = PlaceText(new QLabel(QStringLiteral("Sekunden ohne Daten bis zur Meldung"), tbs_Display),
+                                 "lbl_DatenTimeout", 96, 104, 209, 13);
+    // Unchecked until the caller sets it.
+    cb_Notify = CheckBox(tbs_Display, "cb_Notify",
+                         QStringLiteral("Bei Alarm oder St\u00f6rung benachrichtigen"), 24, 132, 329);
     cb_Version = CheckBox(tbs_Display, "cb_Version", QStringLiteral("Alte Glowkite Version"), 24, 160, 209);
 
     tbs_Graph = new QWidget;
